If memory runs out while LClipboard is turning clipboard text into a string, or a string into clipboard text, the exception leaves GetContents or SetContents with the system clipboard still open. A read also leaves the clipboard's memory block locked. Other programs then cannot copy or paste, because of a failure in ours. When an exception escapes, the clipboard should be closed and a block locked for reading should be unlocked. A SetContents that cannot convert its text should leave both the system clipboard and the held object as they were. Results of calls that do not throw must stay the same.

GetContents opens the clipboard, assigns the result of ReadText to m_Contents and then calls m_System->Close(). The Close call is an ordinary statement, so it runs only when ReadText returns normally. ReadText has the same shape one level down: it locks the block, builds a string from it and calls m_System->Unlock(global) just before it returns the new LStringWrapper. Any exception between these pairs of calls skips the second call of each pair.

An exception there is an unusual case but a possible one. The size of the block is chosen by whichever program wrote it, and the string needs its own buffer on top of the locked block. The framework has an exception type for an exhausted heap, so a failed buffer allocation probably surfaces as an exception derived from std::bad_alloc. If a handler further up catches it and the application keeps running, the clipboard stays open. Windows lets only one window have the clipboard open at a time, so other programs are shut out for as long as that lasts.

SetContents has the same gap with a worse side effect. It replaces m_Contents, opens and empties the clipboard, puts the CF_UNICODETEXT block there, and only then calls ToUtf8 for the CF_TEXT block. If that conversion throws, the user's previous clipboard contents are already gone, the clipboard holds one of the two formats, and it is still open. m_Busy is the one thing restored, because BusyScope resets it in its destructor.

That existing BusyScope suggests the remedy: tie the release to a scope instead of to a statement. I use two small classes in the anonymous namespace. OpenClipboardScope closes a clipboard that has just been opened, and BlockLock locks a block and unlocks it again. Wrapping the calls in try blocks that release and rethrow would also work, but it would repeat each release on a second path, and the next early return could miss it again.

OpenClipboardScope needs an explicit Close as well as a destructor. Both functions read the sequence number after closing the clipboard, and I want to keep that order, since the number may still move while the clipboard is being closed. So the normal path calls open.Close() at the point where m_System->Close() stands today, and the destructor then finds a null pointer and does nothing. The clipboard is therefore closed exactly once on every path after a successful Open. When Open fails, the scope object has not been created yet, so nothing is closed, as today.

BlockLock has to respect a failed lock. Today ReadText returns an empty pointer when Lock gives null and does not call Unlock, so the destructor unlocks only when m_Data is not null. On the successful path the unlock now happens after LStringWrapper::Create instead of before it, which does no harm because the block is only read. It still comes before the clipboard is closed, because ReadText has returned by then.

For SetContents, closing the clipboard is not enough, because the old contents would still be lost. The UTF-8 form depends only on the object passed in, so I compute it before m_Contents is assigned and before Open. A conversion that throws then leaves the held object and the clipboard alone. For a null object or one that is not a string, the dynamic_cast gives null and utf8 is simply an empty string that is never written. The cost is a wasted conversion when Open or Empty fails afterwards, which I accept.

Take a CF_TEXT block of 400,000,000 bytes that the process has no room to copy. Today AssignUtf8 throws with the block locked and the clipboard open, and neither Unlock nor Close runs. With the scopes, the block is unlocked, the clipboard is closed and the exception still reaches the caller. m_Contents and m_SequenceNumber keep their old values, so a later GetContents can try the read again.

Now take SetContents with the text "hello" and a conversion that throws. Today the clipboard has been emptied, holds a 12-byte CF_UNICODETEXT block and stays open, while m_Contents already refers to "hello". With the conversion moved to the front, no clipboard call has been made at that point and m_Contents still refers to the previous object. When nothing throws, the same blocks are written in the same order, and a failed Empty still closes the clipboard and returns E_FAIL.

I let the exception propagate instead of turning it into E_FAIL or a null result, because null from GetContents already means that there is no text. IClipboardSystem exists so that tests can stand in for the system calls, so a test can make GetData throw during GetContents and check that Close was called once. Another can make Empty throw during SetContents and check the same. The ordinary cases should pin that Close is called once and that Unlock comes before it.

@@ -30,6 +30,46 @@
 // Set by SetApplicationClipboard; the destructor clears it only when it still points at the
 // clipboard being destroyed.
 LClipboard* g_ApplicationClipboard = nullptr;
+
+// Closes a clipboard that has just been opened, at the latest when the scope ends. An exception
+// must not leave it open, because no other program could open it then.
+class OpenClipboardScope {
+public:
+    explicit OpenClipboardScope(IClipboardSystem& system) : m_System(&system) {}
+    ~OpenClipboardScope() { Close(); }
+    OpenClipboardScope(const OpenClipboardScope&) = delete;
+    OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+
+    void Close() {
+        if (m_System != nullptr)
+            m_System->Close();
+        m_System = nullptr;
+    }
+
+private:
+    IClipboardSystem* m_System;
+};
+
+// Keeps a block locked until the scope ends. GetData is null when the lock failed; there is
+// nothing to unlock then.
+class BlockLock {
+public:
+    BlockLock(IClipboardSystem& system, HGLOBAL block)
+        : m_System(system), m_Block(block), m_Data(system.Lock(block)) {}
+    ~BlockLock() {
+        if (m_Data != nullptr)
+            m_System.Unlock(m_Block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    const void* GetData() const { return m_Data; }
+
+private:
+    IClipboardSystem& m_System;
+    HGLOBAL m_Block;
+    const void* m_Data;
+};
 
 // The edit target of the focused control of the active root window, or null.
 RCPtr<LControl> FocusedEditTarget() {
@@ -164,7 +204,8 @@
         return ConstRCPtr<LRefCountedObject>();
     HGLOBAL global = static_cast<HGLOBAL>(block);
     const size_t size = m_System->Size(global);
-    const void* data = m_System->Lock(global);
+    const BlockLock lock(*m_System, global);
+    const void* data = lock.GetData();
     // A failed lock yields no object, which the caller then stores as the contents.
     if (data == nullptr)
         return ConstRCPtr<LRefCountedObject>();
@@ -187,7 +228,6 @@
         // CF_TEXT bytes are read as UTF-8, the encoding SetContents writes there.
         text.AssignUtf8(bytes, static_cast<uint32_t>(length));
     }
-    m_System->Unlock(global);
     return ConstRCPtr<LRefCountedObject>(LStringWrapper::Create(text));
 }
 
@@ -208,9 +248,12 @@
     // recorded, so the next call tries again.
     if (!m_System->Open(OwnerWindow()))
         return m_Contents;
+    // When ReadText throws, e.g. for lack of memory, the clipboard is closed too, and the held
+    // object and the recorded number stay as they were.
+    OpenClipboardScope open(*m_System);
     // UTF-16 is preferred when both text formats are present.
     m_Contents = ReadText(unicode ? CF_UNICODETEXT : CF_TEXT);
-    m_System->Close();
+    open.Close();
     // Recording the number makes later calls return this object until the clipboard changes.
     m_SequenceNumber = m_System->GetSequenceNumber();
     return m_Contents;
@@ -246,6 +289,10 @@
         ~BusyScope() { m_Busy = false; }
         bool& m_Busy;
     } busy(m_Busy);
+    // The UTF-8 form is made first: when there is no memory for it, the exception leaves the held
+    // object and the system clipboard as they were.
+    const LStringWrapper* text = dynamic_cast<const LStringWrapper*>(object.Get());
+    const StringT<char, wchar_t> utf8 = text != nullptr ? text->ToUtf8() : StringT<char, wchar_t>();
     // The held object is replaced before any clipboard call, so it stays replaced even when a
     // later call fails.
     m_Contents = object;
@@ -254,24 +301,22 @@
         return S_OK;
     if (!m_System->Open(OwnerWindow()))
         return E_FAIL;
+    OpenClipboardScope open(*m_System);
     // Emptying makes the window given to Open the owner; on failure the clipboard that was opened
     // is still closed.
-    if (!m_System->Empty()) {
-        m_System->Close();
+    if (!m_System->Empty())
         return E_FAIL;
-    }
     TSRESULT result = S_OK;
-    if (const LStringWrapper* text = dynamic_cast<const LStringWrapper*>(object.Get())) {
+    if (text != nullptr) {
         const size_t n = text->GetLength();
         if (!PutBlock(CF_UNICODETEXT, text->GetData(), 2 * n + 2))
             result = E_FAIL;
-        const StringT<char, wchar_t> utf8 = text->ToUtf8();
         if (!PutBlock(CF_TEXT, utf8.GetData(), std::strlen(utf8.GetData()) + 1))
             result = E_FAIL;
     } else if (!m_System->SetFormatOnly(kPrivateFormat)) {
         result = E_FAIL;
     }
-    m_System->Close();
+    open.Close();
     // Recorded so that the next GetContents returns this object without opening the clipboard.
     m_SequenceNumber = m_System->GetSequenceNumber();
     return result;
